The number reading tests state the same expectation in several ways. Bits are formatted in two places, the overflow rule is spelled out inside the random-digit loop with repeated strtold calls, and the read-back checks dereference optionals that could be empty. Please give "bits or invalid" and the C library's answer one meaning each, and name the offending text when a table-driven reading fails. The halfway test also calls 2^64 + 2048 a tie, although extended represents it exactly. It should cover real ties as well. No existing input may be lost.

The tests compare numbers as bit-pattern text, which is exact and tells -0 from 0. That idea is sound, but it is written out twice: Read formats the bits of its value with its own 22-character buffer, and Bits does the same two lines below. Read also turns an empty optional into "invalid", and that conversion is useful beyond Read. The read-back test needs exactly the same thing and has to build it by hand.

The second duplication concerns the C library. Library returns the bits of whatever strtold gives, including an infinity. ReadDecimal rejects a text that overflows, so the random-digit loop cannot simply compare the two. It calls Library first, then calls strtold again to compare with HUGE_VALL, and once more to compare with -HUGE_VALL when the first comparison is false. A finite text is therefore converted three times, and the actual rule hides in a conditional inside a macro argument.

Take the text "7e4990", which the loop can produce because every third trial allows exponents up to 4999. Today Library gives the bits of an infinity, "7FFF 8000000000000000". That string is stored in expected and then ignored, because the HUGE_VALL comparison selects "invalid" instead. With the rule inside Library, the function returns "invalid" straight away, and expected is really what is expected. For an ordinary text such as "2.5", both versions give the same finite bits.

I prefer moving the overflow rule into Library to adding a second helper for the loop only. Library exists to say what ReadDecimal should produce, and an infinity is never that. The other texts compared with it are finite, so their expected strings do not change. The comparison also becomes slightly stricter: if ReadDecimal ever returned an infinity, its bits would no longer match a Library result that is an infinity too. I use std::isinf, which covers both signs with a single conversion.

For the optional, I want one function that takes a std::optional<Extended> and returns either the bits or "invalid". Overloading Bits would work, since Bits(0) prefers the arithmetic conversion to long double, but a reader would have to know the overload rules to be sure of that. A separate name, BitsOrInvalid, is clearer at the call site. Read then becomes a single call on the result of ReadDecimal. Bits has to stand before both, and the file should include <optional> itself because it now names the type.

The read-back loop benefits most. It compares has_value() on both sides, then compares bits in a nested block if there is a value, and formats the number afresh for each use. Comparing the two "bits or invalid" strings checks the same two facts at once: a value against no value differs, and two values with different bits differ. The failure message also improves, because a mismatch in presence now prints the bits of the side that has a value, where today it prints only true and false.

The two checks after that loop have a real weakness. They dereference the result of ReadBackGeneral for -0.0L and for denorm_min() without checking it. If ReadBackGeneral regressed and returned nothing for -0.0L, the dereference would be undefined behaviour, and the test might crash or compare garbage. Through BitsOrInvalid the left side would be "invalid" and the right side "0000 0000000000000000", which is a plain failure. The check that the largest value has no read-back is already safe, so it stays as it is.

The syntax test repeats EXPECT_EQ, Read and Bits around every pair of text and value. A small local array of text and expected value states those pairs directly, and one loop checks them. I keep each pair, including "-." as -0.0L, whose sign the bit comparison sees. What a loop loses is a distinct line number for each case, so the loop has to stream the text into the message. The loop over rejected texts just below already does this.

Three syntax cases are compared with the library instead: "1e499", "1E4932" and "1e-4950". Each text is typed twice today, and the second one is even written with a different letter case on each side. A loop passes the same text to Read and to Library. strtold accepts both "E" and "e", so the expected bits for "1E4932" do not change, and ReadDecimal is still given the uppercase letter. The check with "2,5" passes its own separator, so it does not belong in either loop.

While reducing the halfway test to a list, I have to look at its comment, and the comment is wrong. Extended has a 64-bit significand, so between 2^64 and 2^65 neighbouring values are 2 apart. 2^64 + 2048 is therefore an extended value and needs no rounding at all. It is a tie for a double, where the spacing in that range is 4096. The tiny excess in the next case does not move the result up either: the nearest extended value is still 2^64 + 2048.

The existing checks pass because both readers agree, but they do not exercise what the test's name promises. The real ties in that range are the odd integers. 18446744073709551617 is 2^64 + 1, between 2^64 and 2^64 + 2, and the even neighbour is 2^64, so it rounds down. 18446744073709551619 is 2^64 + 3, and its even neighbour is 2^64 + 4, so it rounds up. Having both directions matters, because a reader that always rounded ties down would pass with the first text alone.

The third useful input is 2^64 + 1 with the same tiny fraction that the present excess case has. There the fraction does decide the result: the value is just above the midpoint, so it must become 2^64 + 2 rather than 2^64. A reader that drops digits beyond some limit would get this wrong. ReadDecimal is documented to return the nearest extended value, so these inputs should hold with the program as it stands. I keep the three old texts near 2^64 and the 400 nines, now with a correct description.

In the random-digit loop, the comparison with a comma separator reads the dotted text a second time just to have something to compare with. The assertion before it has already established that this reading equals expected, so comparing the comma reading with expected is equivalent and needs no further conversion. The random generator is not touched by any of this, so the fixed seed still yields the same sequence of texts, and a text printed by a failure remains reproducible.

I leave the rest of the tests' structure alone. A typed parameterised suite would give each case its own name, but it would spread these short tables over much more machinery than they need. The thing to verify is that every text checked before is still checked against the same expected string, that the two true ties and the slight excess agree with the library, and that an unexpected empty optional in the read-back checks shows up as "invalid".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,42 +18,54 @@
 using rtl::ReadDecimal;
 using rtl::ReadHex;
 
-// The bits ReadDecimal gives, or "invalid".
-std::string Read(const std::string& text, char separator = '.') {
-  // Returns the bit pattern as text so comparisons are exact and tell -0 from 0. A rejected text
-  // gives "invalid".
-  auto value = ReadDecimal(text, separator);
-  if (!value) return "invalid";
-  char bits[22];
-  return std::string(rtl::FormatBits(rtl::BitsOf(*value), bits));
-}
-
+// The bit pattern of a value as text, so comparisons are exact and tell -0 from 0.
 std::string Bits(Extended value) {
   char bits[22];
   return std::string(rtl::FormatBits(rtl::BitsOf(value), bits));
 }
 
-// The C library's reading of the same text with "." ("C" locale).
-std::string Library(const std::string& text) { return Bits(std::strtold(text.c_str(), nullptr)); }
+// The bits of a reading, or "invalid" when there is no value.
+std::string BitsOrInvalid(const std::optional<Extended>& reading) {
+  return reading ? Bits(*reading) : "invalid";
+}
+
+// The bits ReadDecimal gives, or "invalid" for a rejected text.
+std::string Read(const std::string& text, char separator = '.') {
+  return BitsOrInvalid(ReadDecimal(text, separator));
+}
+
+// The C library's reading of the same text with "." ("C" locale). Where it overflows to an
+// infinity, ReadDecimal must reject the text, so the answer is "invalid".
+std::string Library(const std::string& text) {
+  const Extended value = std::strtold(text.c_str(), nullptr);
+  return std::isinf(value) ? "invalid" : Bits(value);
+}
 
 TEST(ReadDecimal, Syntax) {
   // An exponent letter with no digits, with or without a sign, is ignored, and a mantissa may be
   // only "." or start or end with it. A negative underflow or denormal is read silently, but a
   // value beyond the range, a space, hex, inf, nan, a doubled sign or the wrong separator is
   // rejected.
-  EXPECT_EQ(Read("."), Bits(0));
-  EXPECT_EQ(Read("-."), Bits(-0.0L));
-  EXPECT_EQ(Read("5."), Bits(5));
-  EXPECT_EQ(Read(".5"), Bits(0.5));
-  EXPECT_EQ(Read("+7"), Bits(7));
-  EXPECT_EQ(Read("2E"), Bits(2));
-  EXPECT_EQ(Read("2e+"), Bits(2));
-  EXPECT_EQ(Read("2e-"), Bits(2));
-  EXPECT_EQ(Read("1e0000000000005"), Bits(1e5L));
-  EXPECT_EQ(Read("1e499"), Library("1e499"));
-  EXPECT_EQ(Read("1E4932"), Library("1e4932"));
-  EXPECT_EQ(Read("1e-4950"), Library("1e-4950"));  // denormal: silent
-  EXPECT_EQ(Read("1e-4999"), Bits(0));             // underflow: silent
+  const struct {
+    const char* text;
+    Extended value;
+  } accepted[] = {
+      {".", 0},
+      {"-.", -0.0L},
+      {"5.", 5},
+      {".5", 0.5L},
+      {"+7", 7},
+      {"2E", 2},
+      {"2e+", 2},
+      {"2e-", 2},
+      {"1e0000000000005", 1e5L},
+      {"1e-4999", 0},  // underflow: silent
+  };
+  for (const auto& [text, value] : accepted) EXPECT_EQ(Read(text), Bits(value)) << text;
+  // The last one is a denormal: silent.
+  for (const char* text : {"1e499", "1E4932", "1e-4950"}) {
+    EXPECT_EQ(Read(text), Library(text)) << text;
+  }
   EXPECT_EQ(Read("2,5", ','), Bits(2.5));
   for (const char* bad : {"", "+", "-", "e5", "E", "1.2.3", "1e5000", "1e4999", "1.2e4932", "1 ",
                           " 1", "1e5x", "0x10", "inf", "nan", "1,5", "--1", "1e--5"}) {
@@ -88,28 +101,30 @@
       text += std::to_string(random() % (trial % 3 == 0 ? 5000 : 60));
     }
     const std::string expected = Library(text);
-    // Where strtold overflows to an infinity, ReadDecimal must reject the text. Otherwise its bits
-    // must equal the library's, sign of zero included.
-    ASSERT_EQ(Read(text), std::strtold(text.c_str(), nullptr) == HUGE_VALL ||
-                                  std::strtold(text.c_str(), nullptr) == -HUGE_VALL
-                              ? "invalid"
-                              : expected)
-        << text;
+    // Equal bits, sign of zero included, or "invalid" on both sides when the value overflows.
+    ASSERT_EQ(Read(text), expected) << text;
     std::string comma = text;
     for (char& c : comma) c = c == '.' ? ',' : c;
     // The same digits with a comma separator must give the same result.
-    ASSERT_EQ(Read(comma, ','), Read(text)) << comma;
+    ASSERT_EQ(Read(comma, ','), expected) << comma;
   }
 }
 
 TEST(ReadDecimal, HalfwayCasesRoundToEven) {
-  // 2^64 + 2048 lies halfway between two extended values; the one below is even.
-  EXPECT_EQ(Read("18446744073709553664"), Library("18446744073709553664"));
-  // A tiny excess above the halfway point must move the result up, as the library's reading does.
-  EXPECT_EQ(Read("18446744073709553664.000000000000000000001"),
-            Library("18446744073709553664.000000000000000000001"));
-  EXPECT_EQ(Read("18446744073709555712"), Library("18446744073709555712"));
-  EXPECT_EQ(Read(std::string(400, '9')), Library(std::string(400, '9')));
+  // Between 2^64 and 2^65 the extended values are 2 apart, so the odd integers lie halfway.
+  const std::string texts[] = {
+      // 2^64 + 1 goes down to 2^64 and 2^64 + 3 goes up to 2^64 + 4, the even neighbours.
+      "18446744073709551617",
+      "18446744073709551619",
+      // A tiny excess above the halfway point must move the result up.
+      "18446744073709551617.000000000000000000001",
+      // 2^64 + 2048 is halfway between two doubles, but an extended value itself.
+      "18446744073709553664",
+      "18446744073709553664.000000000000000000001",
+      "18446744073709555712",
+      std::string(400, '9'),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Read(text), Library(text)) << text;
   // The 4000 leading zeros are undone by the exponent, so the text is exactly 0.1 and must read as
   // 0.1L.
   EXPECT_EQ(Read("0." + std::string(4000, '0') + "1e4000"), Bits(0.1L));
@@ -139,19 +154,15 @@
     if (trial % 4 == 0)
       value = std::ldexp(value, -(std::ilogb(value)) + static_cast<int>(random() % 130) - 65);
     if (!std::isfinite(value)) continue;
-    const auto fromText = ReadDecimal(rtl::FormatGeneral(value), rtl::DecimalSeparator());
-    const auto direct = ReadBackGeneral(value);
-    ASSERT_EQ(fromText.has_value(), direct.has_value()) << rtl::FormatGeneral(value);
-    if (direct) {
-      ASSERT_EQ(Bits(*direct), Bits(*fromText)) << rtl::FormatGeneral(value);
-    }
+    const std::string text = rtl::FormatGeneral(value);
+    ASSERT_EQ(BitsOrInvalid(ReadBackGeneral(value)), Read(text, rtl::DecimalSeparator())) << text;
   }
   // The general text of the largest value rounds beyond the range, so there is no value, just as
   // reading that text fails.
   EXPECT_FALSE(ReadBackGeneral(std::numeric_limits<Extended>::max()));
   // The general text of -0 carries no sign, so it reads back as +0.
-  EXPECT_EQ(Bits(*ReadBackGeneral(-0.0L)), Bits(0));
-  EXPECT_EQ(Bits(*ReadBackGeneral(std::numeric_limits<Extended>::denorm_min())),
+  EXPECT_EQ(BitsOrInvalid(ReadBackGeneral(-0.0L)), Bits(0));
+  EXPECT_EQ(BitsOrInvalid(ReadBackGeneral(std::numeric_limits<Extended>::denorm_min())),
             Library("4E-4951"));
 }
 
